GetUniqueIndexFields should return the names of the columns that are unique on their own, but its list can be wrong. A column whose name contains a comma is taken for a composite key and left out. A column covered by two unique indexes is listed twice, and an index recorded with an empty column list adds an empty name. Callers need each such column once, in index order, and no empty names. Composite keys must stay out, including when a list could be read either as one column or as several.

GetUniqueIndexFields reads the indexes into a TTableInfo and walks IndexKinds. For each entry whose value is "UNIQUE" and whose name appears in IndexColumns, it takes the column list and pushes it if it has no comma. The whole decision therefore rests on two things: an entry exists in IndexColumns, and its text contains no ','. Neither check asks whether the text is really the name of one column of the table, and nothing looks at what is already in fields.

Three wrong results follow. A unique index over a single column named "Last, First" has the list "Last, First", which contains a comma, so the column is dropped as if it were a composite key. Two unique indexes that both have the list "ID" push "ID" twice. An index stored with an empty list passes Contains, finds no comma, and pushes an empty string. Whether a particular dictionary ever stores an empty list, perhaps for an index on an expression, still has to be checked, but the base function should not turn one into a field name.

The comma case cannot be settled from the index data alone, because IndexColumns holds plain names joined by commas. What settles it is the table's own column names, which GetColumns supplies. A list with a comma is one column when ColumnNames contains the entire text. That is not quite enough, since a table may have columns "A", "B" and "A,B" at once, and then the list "A,B" has two valid readings. I keep the present answer there and leave the index out, because offering a column as unique when only a pair is unique is worse than omitting it.

To detect the second reading, I try each comma as the end of a first column name and ask whether the rest is a column or again a sequence of columns. Simply splitting at every comma would be shorter, but it misreads a composite key whose own members contain commas: with columns "A,B" and "C", the pieces "A" and "B" are not columns, yet the list "A,B,C" is a sequence of two. The recursive check handles that, and lists are short enough that its cost does not matter.

I call GetColumns only when a unique index has a comma in its list. Calling it up front would be simpler, but it would add a catalogue read to tables that have no such index, and a read that can fail should not be introduced where it is not needed. Tables with composite unique indexes do pay for that extra read, and a failure in it now reaches the caller. The columns go into a second TTableInfo, so that GetColumns cannot alter the IndexKinds list while the loop is iterating over it.

For duplicates I compare with std::find, which is exact. THashedStringList would also preserve order, but its lookup ignores case, and a database with quoted identifiers may hold both "Id" and "ID" as separate columns. Keeping the first occurrence preserves the order of the indexes, which matters because UDestTableController takes its fields from this function. The empty check also replaces the Contains test, since Value returns an empty string when there is no entry.

Take a table with columns "ID", "Last, First" and "Code", and unique indexes whose lists are "ID", "Last, First", "ID,Code" and "ID" in that order. The present lines return "ID", "ID". The new lines return "ID", "Last, First": "ID,Code" is not itself a column, so it is skipped, and the second "ID" is already present. If the table has "A", "B" and "A,B" and one unique index with the list "A,B", both versions return nothing.

A test should pin down these two tables, plus an index with an empty list, which must contribute nothing, and a non-unique index over a column with a comma, which must stay out. A small dictionary subclass that fills TTableInfo by hand would cover them without depending on how a real catalogue reports its indexes. It could also count GetColumns calls, to confirm that a table whose unique lists have no comma triggers none.

@@ -1,5 +1,7 @@
 // Catalogue operations common to all databases.
 #include "db/UDBDictionary.h"
+
+#include <algorithm>
 
 #include "log/ULog.h"
 #include "convert/URttiUtil.h"
@@ -7,6 +9,25 @@
 #include "db/UDBObjectFactory.h"
 #include "db/UDBQuery.h"
 #include "platform/Exception.h"
+#include "platform/HashedStringList.h"
+
+namespace {
+
+// True when the list can be read as two or more of the columns joined by commas. A name may hold
+// commas itself, so every comma is tried as the end of the first name.
+bool ReadsAsSeveralColumns(const std::string& list, const THashedStringList& columns) {
+  for (size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', comma + 1)) {
+    if (!columns.Contains(list.substr(0, comma)))
+      continue;
+    const std::string rest = list.substr(comma + 1);
+    if (columns.Contains(rest) || ReadsAsSeveralColumns(rest, columns))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 TDBDictionary::TDBDictionary() = default;
 
@@ -61,16 +82,30 @@
                                                              const std::string& table) {
   TTableInfo info(schema, table);
   GetIndexes(schema, table, info);
+  // The table's columns, read only when a list with a comma needs them. They are kept apart from
+  // info, whose index kinds are being walked.
+  TTableInfo described(schema, table);
   std::vector<std::string> fields;
-  // Only unique indexes over one column count. A column list with a comma is a composite key and
-  // is skipped, e.g. "ID" is kept but "A,B" is not. A unique kind with no column list is skipped
-  // as well.
-  for (const auto& index : info.IndexKinds)
-    if (index.value == "UNIQUE" && info.IndexColumns.Contains(index.name)) {
-      const std::string columns = info.IndexColumns.Value(index.name);
-      if (columns.find(',') == std::string::npos)
-        fields.push_back(columns);
+  // Only unique indexes over one column count, and each column once. A unique kind with a missing
+  // or empty column list is skipped.
+  for (const auto& index : info.IndexKinds) {
+    if (index.value != "UNIQUE")
+      continue;
+    const std::string columns = info.IndexColumns.Value(index.name);
+    if (columns.empty())
+      continue;
+    // A list with a comma is a composite key, unless the table has a column of just that name and
+    // the list can not be read as several columns too.
+    if (columns.find(',') != std::string::npos) {
+      if (described.ColumnNames.Empty())
+        GetColumns(schema, table, described);
+      if (!described.ColumnNames.Contains(columns) ||
+          ReadsAsSeveralColumns(columns, described.ColumnNames))
+        continue;
     }
+    if (std::find(fields.begin(), fields.end(), columns) == fields.end())
+      fields.push_back(columns);
+  }
   return fields;
 }
 
